When `Show` is given a target, the hole takes its size from the target's own rect and ignores how that target is scaled or rotated relative to the mask's parent. A button scaled up to 1.5 therefore gets a hole smaller than the button, and one turned on its side gets a hole of the wrong shape, so touches on part of the highlighted element are caught. Size the hole from the area the target takes up in the mask's parent, with the same 1.15 margin. Unscaled, unrotated targets must keep today's size, and the hole's position must not change.

`Show` with a target measures that target in two different ways. The centre comes from `GetWorldCorners`, and it is converted with `InverseTransformPoint` when the mask has a parent, so it accounts for every transform between the target and the mask's parent. The size comes from `target->GetRect().Size()`, which is in the target's own local units. That number goes straight into `UiTween::SizeDelta` on the mask, where it is read in the units of the mask's parent. The two unit systems agree only when the target has no scale or rotation relative to that parent.

Take a 200 by 100 target with a local scale of 1.5 under the same unscaled parent as the mask. Its corners span 300 by 150 in the parent's space, but the present code multiplies the local 200 by 100 by 1.15 and tweens to 230 by 115. The hole is centred correctly and is still smaller than the target, so touches near the target's edges fall outside it. If the corners are measured instead, the same input gives 345 by 172.5, which is the target's real extent plus the intended margin.

The mismatch also occurs when the scale is on the mask's side. If the mask's parent has a world scale of 2 and the target sits unscaled under another root, 200 world units are 100 units of that parent. Today the size delta becomes 230 by 115, which covers 460 by 230 in the world. In the parent's space the target spans 100 by 50, so the right size delta is 115 by 57.5.

The data needed is already there, because the corners are fetched for the centre. I convert all four corners into the parent's space first, and then derive both the centre and the size from them. `InverseTransformPoint` is an affine mapping, so averaging two converted opposite corners gives the same point as converting their average, apart from float rounding. The shift by `parentRect->GetRect().Center()` still applies to the goal only, since a shift of origin has no effect on a size.

Multiplying the local size by a ratio of `LossyScale` values would be shorter, but it handles scale only, and `LossyScale` is documented as approximate under skew. For rotation I take the upright rectangle around the four corners. A 200 by 100 target turned by 90 degrees then gets 115 by 230, where the present code gives 230 by 115. I also considered rotating the mask to match the target, but that would add a piece of state that has to be reset before the next `Show`, and the mask's rotation is not something this function touches now. The cost of the upright rectangle is that a target turned by 45 degrees leaves some open space around its corners, which is acceptable for a hole that must let touches on the target through.

When the mask has no parent, the corners stay in world space, as the centre does today, and the size then follows the target's world extent. The `dynamic_cast` can run without its own null check, because casting a null pointer yields null. A parent that is not a `UiTransform` still converts the corners and skips the shift, as before.

One consequence needs care: the scale is read at the moment `Show` runs. If a target is still growing through a scale tween, the hole fits its current extent, whereas the local rect size ignored that animation. The centre is already sampled at that same moment, so both values now describe one state of the target. The other `Show` overload takes an explicit width and height and has no target to measure, so its results stay as they are, and I only state in its comment which units it uses.

A test should pin down the 1.5 scale case at 345 by 172.5 and the quarter turn at 115 by 230, after the tweens have finished. It should also check that a plain 200 by 100 target still ends at 230 by 115 with the same anchored position. Comparisons need a small tolerance, because the corners pass through matrix arithmetic. A case with a scaled parent for the mask would cover the conversion in the other direction.

@@ -3,6 +3,9 @@
  * inside that rectangle. Each Show first resets the mask, then stores the disable callback and
  * starts a move and a resize side by side. DisableMask ends the cycle by stopping the tweens,
  * hiding the object and running the stored callback.
+ *
+ * A target is measured by its corners in the space of the mask's parent, so the rectangle fits a
+ * target that is scaled or rotated relative to that parent.
  */
 #include "foundation/game/UIInvertMask.h"
 
@@ -15,6 +18,18 @@
 
 engine::Vector2 Flat(engine::Vector3 v) {
     return {v.x, v.y};
+}
+
+// Size of the upright rectangle around the corners: 200 by 100 turned by 90 degrees gives 100 by
+// 200.
+engine::Vector2 UprightSize(const std::array<engine::Vector3, 4>& corners) {
+    engine::Vector3 low = corners[0];
+    engine::Vector3 high = corners[0];
+    for (const engine::Vector3& corner : corners) {
+        low = engine::Vector3::Min(low, corner);
+        high = engine::Vector3::Max(high, corner);
+    }
+    return Flat(high - low);
 }
 
 }  // namespace
@@ -47,20 +62,22 @@
             target->GetSceneObject().GetComponent<engine::Image>();
         picture->SetSprite(targetImage ? targetImage->SpriteRef() : engine::Ref<engine::Sprite>());
     }
-    // The target's centre, as a point of the mask's parent rect.
-    const std::array<engine::Vector3, 4> corners = target->GetWorldCorners();
+    // The target's corners, as points of the mask's parent (world points without a parent).
+    std::array<engine::Vector3, 4> corners = target->GetWorldCorners();
+    engine::Transform* parent = rect->Parent();
+    if (parent) {
+        for (engine::Vector3& corner : corners)
+            corner = parent->InverseTransformPoint(corner);
+    }
     // Opposite corners average to the middle of the rectangle, wherever its pivot lies.
-    const engine::Vector3 centre = (corners[0] + corners[2]) * 0.5f;
-    engine::Vector2 goal = Flat(centre);
-    if (engine::Transform* parent = rect->Parent()) {
-        goal = Flat(parent->InverseTransformPoint(centre));
-        // Shifts the origin from the parent's pivot to its centre: with the centre at x 500, local
-        // x 700 becomes 200.
-        if (auto* parentRect = dynamic_cast<engine::UiTransform*>(parent))
-            goal = goal - parentRect->GetRect().Center();
-    }
-    // Leaves a margin in proportion to the target: 200 by 100 becomes 230 by 115.
-    const engine::Vector2 size = target->GetRect().Size() * 1.15f;
+    engine::Vector2 goal = Flat((corners[0] + corners[2]) * 0.5f);
+    // Shifts the origin from the parent's pivot to its centre: with the centre at x 500, local
+    // x 700 becomes 200.
+    if (auto* parentRect = dynamic_cast<engine::UiTransform*>(parent))
+        goal = goal - parentRect->GetRect().Center();
+    // Leaves a margin in proportion to the target as the parent sees it: 200 by 100 becomes 230 by
+    // 115, and the same target at scale 1.5 becomes 345 by 172.5.
+    const engine::Vector2 size = UprightSize(corners) * 1.15f;
     engine::UiTween::MoveAnchored(*rect, goal, displaySpeed);
     engine::UiTween::SizeDelta(*rect, size, displaySpeed).OnComplete([onComplete] {
         if (onComplete)
@@ -77,7 +94,8 @@
     if (!rect)
         return;
     engine::Tween::Move(*this, *rect, targetPos, displaySpeed);
-    // The margin here is fixed: 100 by 60 becomes 120 by 80.
+    // The margin here is fixed: 100 by 60 becomes 120 by 80. There is no target to measure, so
+    // width and height are used as given, in the units of the mask's size delta.
     engine::UiTween::SizeDelta(*rect, engine::Vector2(width + 20, height + 20), displaySpeed)
         .OnComplete([onComplete] {
             if (onComplete)
